programOnPath wrongly reports a program as missing when it is given by a path, such as /opt/tools/bin/tool, because it always searches the PATH directories. A name containing a slash should be checked as the path it is, as a shell does, so tools outside PATH are recognised.

programOnPath builds every candidate as a PATH directory, a slash and the program name, then accepts the first one that is a regular file and passes access with X_OK. That is right for a bare name, but a name that already contains a slash gets the same treatment. A shell does not search PATH for such a name: an absolute path is used as it stands, and a relative one is resolved from the current directory. The present code has no branch for this case.

Take PATH as /usr/local/bin:/usr/bin and an executable at /opt/tools/bin/tool. Today the candidates are /usr/local/bin//opt/tools/bin/tool and /usr/bin//opt/tools/bin/tool, so the answer is normally false although the file is there. With the new branch, that path is checked directly and the answer is true. The opposite mistake exists too: ./tool becomes /usr/bin/./tool, so it counts as found when /usr/bin/tool exists, even if the current directory holds no such file. Afterwards only the file in the current directory counts.

I decide on the slash before PATH is read, because PATH has no bearing on such a name. The check for a regular, executable file is now needed in two places, so I move it into a small file-local helper. That way, a directory or a file without execute permission is refused by the same rule in both. Adding an empty directory entry to the search would not do, since an empty entry means the current directory and would turn an absolute path into a relative one.

The caller in the device code asks for idevicebackup2, which has no slash, so it still goes through the PATH search. An empty name also has no slash and stays on that route. runProgram probably follows the same slash rule when it starts a program, which is worth confirming. A test should pin down an absolute path outside PATH, a relative path that exists only under a PATH directory, a directory given by path, and a bare name.

@@ -49,9 +49,21 @@
     return out;
 }
 
+namespace {
+
+// Whether `path` names a regular file this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// A name containing a slash is a path already and is checked as it stands, without PATH.
 // An unset or empty PATH falls back to a fixed list; an empty entry (as in "::" or a trailing
 // colon) means the current directory. A match must be a regular file this process may execute.
 bool programOnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -59,10 +71,7 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (isExecutableFile(dir + "/" + program)) return true;
         start = end + 1;
     }
     return false;
